`ErrorCapture` should fail clearly when it cannot take over the standard error stream. Today the constructor throws a bare "no pipe" if the pipe cannot be made, without the system's reason. It also ignores failures to save descriptor 2 or to point it at the pipe, so a test carries on with a broken capture and may hang or read nothing. On Linux and Windows alike, a failure in any of these three steps should throw with the step and the system's reason in the message, and should leave open no descriptor the constructor obtained.

Both `ErrorCapture` constructors take three steps that can fail: they make a pipe, duplicate descriptor 2 into `m_saved`, and point descriptor 2 at the pipe's write end. Only the pipe is checked, and its failure becomes `std::runtime_error("no pipe")`, which drops the `errno` value that says why. The results of `dup` and `dup2`, and of `_dup` and `_dup2` on Windows, are not examined at all.

The unchecked duplicate is the worse problem. Take a Linux process whose descriptor limit is 5, with 0, 1 and 2 open. At present `pipe` takes 3 and 4, `dup(2)` returns -1 because no number is left, and `dup2(4, 2)` still succeeds because it needs no new number. The object is constructed, descriptor 2 leads into the pipe, and `m_saved` is -1, so the original stream is lost. `end` probably treats a negative `m_saved` as nothing to restore, in which case the end mark is never written. The desktop loop driver calls `read_some` until it returns an empty string, so a test like that would probably block instead of failing.

A second case comes from the order of the steps. Suppose descriptor 2 is closed while 0 and 1 are open. `pipe` then returns the lowest free numbers, 2 and 3, so `m_read` is 2. `dup(2)` succeeds, but it saves a copy of the pipe's read end, and `dup2(3, 2)` then replaces descriptor 2 with the write end. Now `m_read` names a descriptor that cannot be read. Checking return values in the present order would not catch this, because every call succeeds.

For that reason I save descriptor 2 before making the pipe, and I do so in both constructors so that they stay parallel. With descriptor 2 closed, `dup(2)` fails at once on Linux, and the message reads "the error stream cannot be captured: the stream could not be saved: Bad file descriptor". With the limit of 5, the saved copy takes 3, `pipe` finds only one free number, and the message ends in "no pipe: Too many open files". Descriptor 2 has not been touched in either case. How the Windows runtime's `_dup` reacts to a closed descriptor still has to be checked.

The message is built by one small helper beside `CAPTURE_END`, which both platforms share. It copies `errno` before it allocates any string, and it uses `std::strerror`. The Windows-style alternative is `platform::error_text`, but these calls are C runtime calls that report through `errno`, so the plain C text is the direct fit. The helper returns the exception rather than throwing it, because the callers have to clean up between reading the reason and throwing. I include `<cerrno>` because shared code now names `errno`.

Cleanup needs care because a destructor does not run for an object whose constructor throws. If the pipe cannot be made, the constructor closes `m_saved`; if the redirection fails, it closes both pipe ends and `m_saved`. The exception is created before these calls, since a close may overwrite `errno`. Without this cleanup, a failure caused by running out of descriptors would use up more of them for the tests that follow.

The successful path keeps its result: the same pipe, the same close-on-exec flags on Linux, and the same flush before the redirection on Windows. Only the descriptor numbers may differ, and nothing should depend on those. A caller would notice the longer message, and also that a capture which used to be constructed in a broken state now throws. Callers that match the exact text "no pipe" are unlikely, because the text is only a diagnostic.

A test should run in a child process, so that lowering the descriptor limit or closing descriptor 2 does not disturb the other tests. On Linux it should pin down that each of the two cases above throws, that the message contains the failed step and the system's text, and that a capture made after the limit is raised again works normally. A failure of `dup2` itself is hard to provoke, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -256,6 +257,15 @@
 // The mark begins and ends with the control byte 0x1F. It is found anywhere in the stream, not
 // only at a line start.
 constexpr std::string_view CAPTURE_END = "\x1Fquillon: end of the capture\x1F";
+
+// What a capture that cannot be set up throws: the step that failed and the system's reason, from
+// `errno`. Made before any clean-up, which may change `errno`.
+std::runtime_error capture_error(char const* step)
+{
+    int const code = errno;
+    return std::runtime_error(std::string("the error stream cannot be captured: ") + step + ": "
+                              + std::strerror(code));
+}
 }
 
 #ifdef _WIN32
@@ -505,16 +515,29 @@
 // keep calling `read_some` while a lot is written.
 ErrorCapture::ErrorCapture()
 {
+    // The original descriptor 2 is kept so that `end` can put it back. It is saved before the pipe
+    // is made, since a pipe could take the number 2 for itself if it were free.
+    m_saved = ::_dup(2);
+    if (m_saved < 0)
+        throw capture_error("the stream could not be saved");
+    // The destructor does not run when the constructor throws, so each failure closes what is open.
     int ends[2];
-    if (::_pipe(ends, 65536, _O_BINARY | _O_NOINHERIT) != 0)
-        throw std::runtime_error("no pipe");
+    if (::_pipe(ends, 65536, _O_BINARY | _O_NOINHERIT) != 0) {
+        auto const error = capture_error("no pipe");
+        ::_close(m_saved);
+        throw error;
+    }
     m_read = ends[0];
     m_write = ends[1];
     // Flushed first so that text already buffered goes to the old stream, not into the capture.
     std::fflush(stderr);
-    // The original descriptor 2 is kept so that `end` can put it back.
-    m_saved = ::_dup(2);
-    ::_dup2(ends[1], 2);
+    if (::_dup2(ends[1], 2) < 0) {
+        auto const error = capture_error("the stream could not be led into the pipe");
+        ::_close(ends[0]);
+        ::_close(ends[1]);
+        ::_close(m_saved);
+        throw error;
+    }
 }
 
 // `end` writes the mark and closes the write end before the read end goes. Anything still unread
@@ -730,15 +753,27 @@
 // their error stream.
 ErrorCapture::ErrorCapture()
 {
+    // Saved before the pipe is made, as on Windows; each failure closes what is open.
+    m_saved = ::dup(2);
+    if (m_saved < 0)
+        throw capture_error("the stream could not be saved");
     int ends[2];
-    if (::pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
+    if (::pipe(ends) != 0) {
+        auto const error = capture_error("no pipe");
+        ::close(m_saved);
+        throw error;
+    }
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     m_read = ends[0];
     m_write = ends[1];
-    m_saved = ::dup(2);
-    ::dup2(ends[1], 2);
+    if (::dup2(ends[1], 2) < 0) {
+        auto const error = capture_error("the stream could not be led into the pipe");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::close(m_saved);
+        throw error;
+    }
 }
 
 ErrorCapture::~ErrorCapture()
